The high-score medals look cut off: the metal disc has no outline at its lowest point, and the two ribbon straps have none along their top edge. Each medal should be outlined all the way round, with a round disc, at its present picture size, so it reads cleanly on any background.

The function `medal` paints three parts on a 16 × 16 canvas, each through `paintPart`, and then doubles the result. The outline that `paintPart` adds is a one-pixel ring outside the mask, and `Canvas` drops writes that fall outside it. A part that covers row 0 or row 15 therefore loses its outline on that side. Both happen here: the straps start at y = 0, and the disc, centred at y = 10.5 with radius 5.2, reaches the last row.

Masks sample pixel centres, so the numbers can be checked by hand. In row 15 the centre is at y = 15.5, which is 5 below the disc's centre, so the pixels in columns 7 and 8 are covered and their outline would have to go in row 16. The disc also spans rows 5 to 15 but only columns 3 to 12, which makes it 11 pixels high and 10 wide. With the centre at y = 10 and the same radius, row 15 is 5.5 away and stays free. The disc then spans rows 5 to 14, 10 pixels both ways, and its outline fits in row 15. Starting the straps at y = 1 frees row 0 in the same way.

I prefer moving the shapes to enlarging the canvas, because a larger canvas would change the size of the finished picture, and the high-score table probably relies on that size. Shrinking the radius just enough to free row 15 instead would leave the disc 9 pixels high and still 10 wide, so not round. The straps' lower corners stay where they are, since the disc is painted over them. I name the three masks so that the geometry that has to respect the margin stands together, and I state the margin rule in the opening comment, since it applies to any outlined shape here.

A test should pin down that a medal is still 32 × 32, that the disc's lowest pixels have the metal's outline colour beneath them, and that the straps have an outline above them. The three medals differ only in the ramp they pass, so one of them is enough for the geometry.

@@ -2,6 +2,8 @@
 // of its strip (music, sound, gamepad, frame rate; the game greys them when off), the game-over title, the high-score
 // medals and the ball of the menu's turning decoration.
 // They are painted at half size and doubled, so their pixels match the zoomed game.
+// An outline is drawn just outside its shape and is lost beyond the canvas, so an outlined shape has to stop
+// at least one pixel short of the canvas's edge.
 #include <cmath>
 #include "catalogue.h"
 #include "pixel_font.h"
@@ -140,9 +142,14 @@
 // A medal of the high-score table: a two-coloured ribbon over a shaded disc of the given metal.
 Canvas medal(const Ramp& metal) {
     Canvas c(16, 16);
-    paintPart(c, polygonMask(16, 16, {{3, 0}, {7, 0}, {9, 7}, {6, 8}}), makeRamp(rgb(200, 40, 52)));
-    paintPart(c, polygonMask(16, 16, {{9, 0}, {13, 0}, {10, 8}, {7, 7}}), makeRamp(rgb(40, 90, 200)));
-    paintPart(c, circleMask(16, 16, {8, 10.5f}, 5.2f), metal, {1, 2, true});
+    // The straps start at row 1: row 0 is left to their outline.
+    const Mask leftStrap = polygonMask(16, 16, {{3, 1}, {7, 1}, {9, 7}, {6, 8}});
+    const Mask rightStrap = polygonMask(16, 16, {{9, 1}, {13, 1}, {10, 8}, {7, 7}});
+    // Centred on a pixel corner, the disc is 10 pixels both ways and leaves the last row to its outline.
+    const Mask disc = circleMask(16, 16, {8, 10}, 5.2f);
+    paintPart(c, leftStrap, makeRamp(rgb(200, 40, 52)));
+    paintPart(c, rightStrap, makeRamp(rgb(40, 90, 200)));
+    paintPart(c, disc, metal, {1, 2, true});
     return c.scaled(2);
 }
 
